SceneBuffer limits a requested sample count to GL_MAX_SAMPLES and then assumes that the multisampled framebuffer works. If the driver refuses that combination of count, formats and size, the scene is still sent to an incomplete framebuffer and is lost.

When a count is refused although a plain colour buffer of the same size works, step down to the next lower power of two, ending at single-sampled drawing. samples() must report the count really in use. A refused count should also limit later requests in the same process, so that calling Ensure repeatedly does not rebuild the buffers.

Ensure clamps the request with std::min(samples, int(most)), where most comes from GL_MAX_SAMPLES, and treats the result as usable. In the multisampled branch it generates msFbo_, msColor_ and msDepth_, allocates both renderbuffers, attaches them, and unbinds. It never asks GL whether msFbo_ is complete. GL_MAX_SAMPLES is one number for the whole driver, so it says nothing about this pair of formats at this size. An allocation can fail, or the driver can round the colour and depth counts differently, and then the framebuffer is incomplete.

The consequence is severe because drawFramebuffer() returns msFbo_ whenever it is nonzero, and an incomplete framebuffer still has a nonzero name. Draw calls into it only raise GL errors, so the scene would be missing, although the same scene would draw correctly with fewer samples or with none. Losing some edge quality is clearly better than losing the picture, so the fallback belongs here, where the buffers are built.

I ask glCheckFramebufferStatus once the two attachments are in place, while msFbo_ is still bound. Querying the supported counts per format looks more direct, but glGetInternalformativ is not part of GL 3.3 core, and the engine keeps to what desktop GL 3.3 and GLES 3.0 share. It also could not predict a failed allocation. The status check exists in both and tests the actual framebuffer.

After a refusal I pick the largest power of two below the failed count, because those are the counts drivers commonly support. A refused 8 leads to 4, then 2, then 1, and a refused 6 leads to 4 rather than 3. I then call Ensure again instead of reallocating the same renderbuffers in a loop. A failed glRenderbufferStorageMultisample can leave earlier storage in place, which would confuse the next attempt, whereas Ensure calls Release first and starts from fresh names. The single-sampled case also gets its depth buffer from the existing branch this way. The colour texture is rebuilt as well, but only once per refusal.

The refusal has to be remembered. If samples_ became 4 while the caller kept asking for 8, the comparison of samples with samples_ would fail on every call and the buffers would be rebuilt each time. The class has no member for this, so I keep a file-local sampleCap that starts at INT_MAX and joins the clamp. The count being tried never exceeds the cap, so each refusal lowers it strictly and the recursion ends at 1 at the latest.

Take a request for 8 where GL_MAX_SAMPLES is 8 but the driver only completes the framebuffer at 4. Today samples_ becomes 8 and msFbo_ stays incomplete. With the cap, the first try fails, sampleCap becomes 4, and the second try succeeds with samples_ at 4. The next request for 8 at the same size clamps to 4 and returns early. A request for 2 that is refused ends with samples_ at 1 and drawing goes to fbo_.

Not every incomplete framebuffer is the fault of the sample count. A width or height of 0, perhaps from a minimised window, makes any attachment incomplete, and so does a size beyond the driver's limits. Lowering the cap then would switch multisampling off for the rest of the process. So I first check fbo_, which is still bound with only its colour texture when the multisampled branch begins. If that fails, the cap stays untouched and the buffers are left as they are today.

The cap is shared by all SceneBuffer objects and never rises again. A refusal at a very large size therefore also limits smaller buffers later, and another buffer that already holds more samples is rebuilt once at the lower count. I accept that in exchange for a bounded number of retries. A test with a stubbed GL should pin down the step from 8 to 4, the early return on the repeated request, the fall to 1 with a depth buffer on fbo_, and a zero-sized request that leaves later requests at their full count.

@@ -2,15 +2,33 @@
  * Keeps the offscreen buffers the scene is drawn into, rebuilding them only when the size or the
  * usable sample count changes. Drawing goes to the multisampled framebuffer when there is one, and
  * ResolveSamples must then run before the colour texture is read; otherwise drawing lands in the
- * texture directly.
+ * texture directly. A sample count the driver can't complete a framebuffer with gives way to the
+ * next lower power of two, down to drawing without multisampling.
  */
 #include "engine/render/scene_buffer.h"
 
 #include "engine/render/gl.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace qs {
+
+namespace {
+
+// The highest sample count no refusal has ruled out. GL_MAX_SAMPLES is only a general limit: the
+// driver may still reject a count for these formats or this size. Shared by all buffers and only
+// ever lowered, so the number of retries stays bounded.
+int sampleCap = INT_MAX;
+
+// The largest power of two below samples (which is at least 2): 8 gives 4, 6 gives 4, 2 gives 1.
+int NextLowerSamples(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+}  // namespace
 
 SceneBuffer::~SceneBuffer() {
   Release();
@@ -31,10 +49,10 @@
 void SceneBuffer::Ensure(int width, int height, int samples) {
   GLint most = 1;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  samples = samples > 1 ? std::min(samples, int(most)) : 1;
+  samples = samples > 1 ? std::min({samples, int(most), sampleCap}) : 1;
   if (samples < 2) samples = 1;
   // Compares the clamped count: a request for 8 where the driver allows 4 matches the stored 4, so
-  // repeated calls don't rebuild.
+  // repeated calls don't rebuild, nor retry a count that sampleCap has ruled out.
   if (width == width_ && height == height_ && samples == samples_ && fbo_) return;
   Release();
   width_ = width;
@@ -60,6 +78,9 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   } else {
+    // fbo_ is still bound here, with its colour texture alone.
+    const bool plainWorks =
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glGenFramebuffers(1, &msFbo_);
     glGenRenderbuffers(1, &msColor_);
     glGenRenderbuffers(1, &msDepth_);
@@ -70,6 +91,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    // The sample count is to blame only if plain colour works at this size: an empty or oversized
+    // buffer fails at any count and mustn't lower the cap.
+    if (plainWorks && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      sampleCap = NextLowerSamples(samples);
+      // Starts over with fresh names, since a failed allocation can leave old storage behind. The
+      // cap shrinks each time, so this ends at one sample at the latest.
+      Ensure(width, height, sampleCap);
+      return;
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
